The converters of collection parameters promise that a wrapped managed object is never treated as a Python collection. Parameters whose managed type is a class break this promise: they recognise only class wrappers, so a struct wrapper that behaves like a sequence is passed on as a Python sequence. Such a struct wrapper should be refused with the usual TypeError. The order of these decisions is also spelled out separately for classes and interfaces, which is how the two drifted apart. It should be stated once for both. Everything else that the converters accept or refuse today must stay as it is.

The comment at the head of the file says that a wrapped object is never treated as a Python collection, even if it behaves like one. I want to know whether both conversion paths keep that rule, because the managed side reads a Python collection through callbacks and a wrapper through its handle. Confusing the two means that a managed value is read item by item from outside, although its handle is available.

The interface path keeps the rule. After None, the exact wrapper type and the marked types, `convert_interface` calls `fn_conv_py_obj_to_clr_gen_not_null_handle`, which reads class wrappers with tag 0 and struct wrappers with tag 1. Only when that reader finds no wrapper does the code call `convert_shape`. A struct wrapper that is not accepted by then therefore goes on to the guard and, behind it, the managed side's question, and never to the shape test.

The class path does not keep it. `convert_class_parameter` calls `fn_conv_py_obj_to_clr_refobj_not_null_handle`, which reads class wrappers only. When it returns 0, the code goes straight to `convert_shape` with `list_or_sequence`. But a 0 from this reader has two meanings: the object is no wrapper at all, or it is a struct wrapper. The code treats both as a plain Python object.

Take a struct wrapper whose type fills the sequence slots, length included, and pass it to `wrpPye_conv_py_to_clr_array`. It is not None and not an instance of the array wrapper type, and the class reader returns 0. `list_or_sequence` then probably answers `kHandlePySequence`, which is 3, so the record becomes 3 with the borrowed Python object and the converter returns 1. The call goes ahead with a managed struct posing as a Python sequence.

A struct wrapper without those slots already ends in `refuse_value`, because its shape is `kNoShape`. So the outcome for a struct wrapper depends on which slots its type happens to fill, and that is exactly what the head comment rules out. I have not checked whether a wrapper type with such slots exists in the program today, and it may be rare. The rule is still stated without exceptions, and the code should hold to it.

The smallest fix would be one more test in `convert_class_parameter`, between the class reader and `convert_shape`. I don't like it as the whole answer. Both functions contain the same tail: read a wrapper, fall back to the shape, run the guard, ask whether the wrapper is assignable, fill the record. The gap exists because that tail is written twice with different readers. A patched second copy would leave the order of these steps free to diverge again.

So I move the tail into one function, `convert_unsettled`, which both paths call once their own quick acceptances have failed. It always uses the reader that knows both sorts of wrapper. If the reader finds none, the object goes to `convert_shape`. If it finds a struct and the parameter does not take structs, the object is refused on the spot. Otherwise the guard runs, then the question is put to the managed side, and the tagged handle becomes the result. `convert_shape` is then called from this one place only.

What the tail needs is small: the name for the refusal, the guard, whether structs are taken, and the shape function. I put these four in `CommonParameter`. The question itself has to stay separate, because the two sides ask it differently. `ClassParameter` declares `is_assignable` with a bare `void*` handle, and other code may fill that record, so its signature has to stay. The interface service takes the address of the tagged record. A callable argument bridges this: the class path hands over `value.value`, the interface path hands over `&value`.

That makes `convert_unsettled` a template over the callable, with one instance for each of the two callers. In exchange, `convert_interface` no longer has to be a template over the kind. Today its whole body is generated for five kinds, although only the type, the guard, the service, the name and the shape differ. I describe those in an `InterfaceParameter`, built by `interface_of`, much as the class side already works from a record. The five interface entry points keep their names and signatures, and pass the same texts and shapes, including "List" for the collection interface.

The quick acceptances stay where they are, because they really differ. A class parameter takes its wrapper type and all subtypes through `PyObject_TypeCheck`. An interface takes the exact type, or a wrapper of this module whose type is marked for the interface, and it keeps the kind of that wrapper as the tag. Folding these into the common function would need more switches than it saves lines.

The order of guard and refusal deserves care. Today a struct wrapper without a sequence shape is refused by a class parameter before the guard runs, so the caller sees the refusal even if the type itself is unusable. I keep that by testing the tag ahead of the guard. The lambda in `interface_of` asks for the host instance only when it is called, which is behind the guard, just as the present body does.

Changing the reader on the class path must not change the result for class wrappers. The general reader is documented to give class wrappers tag 0, and `kHandleObject` is 0, so assigning the whole record gives what `pass(out, kHandleObject, handle)` gives now. Both readers let a wrapper with a null handle through, so that case also reaches the question as before. Neither reader sets an error when it returns 0, so nothing is pending when `convert_shape` or `refuse_value` runs.

With the new code, the sequence-like struct wrapper passed to `wrpPye_conv_py_to_clr_array` is read with tag 1, meets `takes_structs` as false, and gets 0 with the TypeError that says an Array value can't be built from its type. A Python list of two numbers is read by neither reader, so it goes to `convert_shape` and should still be passed as `kHandlePyObject`, which is 2, with the list itself as the value. The same struct wrapper passed to `wrpPye_conv_py_to_clr_ilist` is still put to the managed side.

A test should pin down the struct case for a class parameter with a wrapper type that does fill the length and item slots, since a struct wrapper without them is refused today as well and would prove nothing. It should check both the return value 0 and the TypeError. Next to it belong the cases that must not move: None, a plain list, a class wrapper that the managed side accepts, and a struct wrapper given to an interface. Other callers of `convert_class_parameter` get the stricter answer too, which is right, because the rule is the same for them.

@@ -2,7 +2,8 @@
 // through which the managed side reads it by the callbacks while the call runs.
 //
 // The kinds differ in the wrappers that they accept without asking the managed side, and in the shapes of Python
-// collection that they accept. A wrapped object is never treated as a Python collection, even if it behaves like one.
+// collection that they accept. A wrapped object is never treated as a Python collection, even if it behaves like one:
+// `convert_unsettled` looks for a wrapper of any kind before it looks at a shape, for classes and interfaces alike.
 #include <cassert>
 
 #include "collections/cast_members.h"
@@ -51,6 +52,36 @@
     return tag == kNoShape ? zelmor::refuse_value(what, object) : pass(out, tag, object);
 }
 
+// What the parameters of classes and of interfaces have in common.
+struct CommonParameter {
+    const char* what;  // the name in the refusal
+    int (*guard)();
+    bool takes_structs;  // whether a struct wrapper can be assignable at all
+    Shape shape;         // of the Python objects that can stand in
+};
+
+// The steps for an object that is neither None nor a wrapper that is accepted as it is. A wrapper is settled by the
+// managed side, or refused if it is of a struct and the parameter takes none; only an object that is no wrapper is
+// looked at for its shape. `is_assignable` takes the tagged handle and is called after the guard.
+template <class Question>
+int convert_unsettled(PyObject* object, VariantArg* out, const CommonParameter& parameter, Question is_assignable) {
+    VariantArg value = {};
+    if (!fn_conv_py_obj_to_clr_gen_not_null_handle(object, &value)) {
+        return convert_shape(object, out, parameter.what, parameter.shape);
+    }
+    if (value.tag == kHandleStruct && !parameter.takes_structs) {
+        return zelmor::refuse_value(parameter.what, object);
+    }
+    if (parameter.guard() != 0) {
+        return 0;
+    }
+    if (!zelmor::accept_assignable(is_assignable(value) != 0, parameter.what, object)) {
+        return 0;
+    }
+    *out = value;
+    return 1;
+}
+
 template <class Kind>
 int convert_class(PyObject* object, VariantArg* out, const char* what) {
     return zelmor::convert_class_parameter(object, out,
@@ -59,33 +90,35 @@
                                             }});
 }
 
+struct InterfaceParameter {
+    CommonParameter common;
+    PyTypeObject* type;                       // accepted without a question, as are the types marked to implement it
+    int (*is_assignable)(const void* value);  // takes a tagged handle; called after the guard
+};
+
+template <class Kind>
+constexpr InterfaceParameter interface_of(const char* what, Shape shape) {
+    return {{what, Kind::guard, true, shape}, Kind::type, [](const void* value) {
+                return Kind::Host::get_instance().casts().is_assignable(value);
+            }};
+}
+
 // A parameter of an interface. The wrapper type itself and types that are marked to implement it are accepted as they
 // are; any other wrapper, also of a struct, is accepted if the managed side says that it is assignable.
-template <class Kind>
-int convert_interface(PyObject* object, VariantArg* out, const char* what, Shape shape) {
+int convert_interface(PyObject* object, VariantArg* out, const InterfaceParameter& parameter) {
     assert(object != nullptr && out != nullptr);
     if (object == Py_None) {
         return pass(out, kHandleObject, nullptr);
     }
-    if (Py_IS_TYPE(object, Kind::type)) {
+    if (Py_IS_TYPE(object, parameter.type)) {
         return pass(out, kHandleObject, handle_of(object));
     }
     int kind = 0;
-    if (fn_is_this_module_clr_instance(object, &kind) && fn_contains_additional_ifc_markattr(object, Kind::type)) {
+    if (fn_is_this_module_clr_instance(object, &kind) && fn_contains_additional_ifc_markattr(object, parameter.type)) {
         return pass(out, kind, handle_of(object));
     }
-    VariantArg value = {};
-    if (!fn_conv_py_obj_to_clr_gen_not_null_handle(object, &value)) {
-        return convert_shape(object, out, what, shape);
-    }
-    if (Kind::guard() != 0) {
-        return 0;
-    }
-    if (!zelmor::accept_assignable(Kind::Host::get_instance().casts().is_assignable(&value), what, object)) {
-        return 0;
-    }
-    *out = value;
-    return 1;
+    return convert_unsettled(object, out, parameter.common,
+                             [&parameter](const VariantArg& value) { return parameter.is_assignable(&value); });
 }
 
 }  // namespace
@@ -93,7 +126,7 @@
 namespace zelmor {
 
 // The wrapper type and its subtypes are accepted as they are; any other class wrapper is accepted if the managed side
-// says that it is assignable.
+// says that it is assignable. A struct wrapper is refused, whatever it behaves like.
 int convert_class_parameter(PyObject* object, VariantArg* out, const ClassParameter& parameter) {
     assert(object != nullptr && out != nullptr);
     assert(parameter.what != nullptr && parameter.guard != nullptr && parameter.is_assignable != nullptr);
@@ -103,17 +136,8 @@
     if (parameter.type != nullptr && PyObject_TypeCheck(object, parameter.type)) {
         return pass(out, kHandleObject, handle_of(object));
     }
-    void* handle = nullptr;
-    if (!fn_conv_py_obj_to_clr_refobj_not_null_handle(object, &handle)) {
-        return convert_shape(object, out, parameter.what, list_or_sequence);
-    }
-    if (parameter.guard() != 0) {
-        return 0;
-    }
-    if (!accept_assignable(parameter.is_assignable(handle) != 0, parameter.what, object)) {
-        return 0;
-    }
-    return pass(out, kHandleObject, handle);
+    return convert_unsettled(object, out, {parameter.what, parameter.guard, false, list_or_sequence},
+                             [&parameter](const VariantArg& value) { return parameter.is_assignable(value.value); });
 }
 
 }  // namespace zelmor
@@ -135,22 +159,22 @@
 }
 
 int wrpPye_conv_py_to_clr_ilist(PyObject* object, VariantArg* out) {
-    return convert_interface<zelmor::IListKind>(object, out, "List", list_or_sequence);
+    return convert_interface(object, out, interface_of<zelmor::IListKind>("List", list_or_sequence));
 }
 
 // Its message names a list as well.
 int wrpPye_conv_py_to_clr_icollection(PyObject* object, VariantArg* out) {
-    return convert_interface<zelmor::IColKind>(object, out, "List", sized_iterable);
+    return convert_interface(object, out, interface_of<zelmor::IColKind>("List", sized_iterable));
 }
 
 int wrpPye_conv_py_to_clr_iterable(PyObject* object, VariantArg* out) {
-    return convert_interface<zelmor::IterableKind>(object, out, "IEnumerable", iterable);
+    return convert_interface(object, out, interface_of<zelmor::IterableKind>("IEnumerable", iterable));
 }
 
 int wrpPye_conv_py_to_clr_iter(PyObject* object, VariantArg* out) {
-    return convert_interface<zelmor::IterKind>(object, out, "IEnumerator", iterator);
+    return convert_interface(object, out, interface_of<zelmor::IterKind>("IEnumerator", iterator));
 }
 
 int wrpPye_conv_py_to_clr_idisposable(PyObject* object, VariantArg* out) {
-    return convert_interface<zelmor::DisposableKind>(object, out, "IDisposable", no_shape);
+    return convert_interface(object, out, interface_of<zelmor::DisposableKind>("IDisposable", no_shape));
 }
